The chart tests check NaN only in a list too short to chart. Also pin down that NaN is left out of longer lists: its position must not change the histogram or the five summary numbers. A list of nothing but NaN should give no chart.

The header promises that NaN is left out of the chart, as infinite samples are. The NaN case in `NothingBelowTwoFiniteSamples` is "nan 5", which expects no chart because only one finite sample remains. That covers the threshold, but says nothing about a list that still has enough finite samples. An implementation could count finite samples correctly for the threshold and then sort or bin the raw list, and "nan 5" would still pass.

Position matters because every ordered comparison with NaN is false. A minimum or maximum scan can give different answers depending on whether NaN comes first or last, and `std::sort` has no valid ordering to work with. I therefore want the same four finite samples, 3 1 4 2, with NaN at the front, in the middle and at the end, all held to one set of expected values. A single NaN row in a table would fix only one position. A separate test also lets me check bins and summary together, and `ListCase` already has the shape I need.

The expected values follow from the header's rules. Four samples want three bins, the range from 1 to 4 gives width 1, and the sample 4 lies on an edge, so one more bin runs to 5. The edges are 1, 2, 3, 4, 5 with one sample in each bin. The halves 1 2 and 3 4 give quartiles 1.5 and 3.5, and the median is 2.5. So "3 1 nan 4 2" must produce exactly what those four numbers produce alone. For now "nan 5" expects no value, and that expectation stays.

I also add "nan nan" to the lists that give no chart. It has two samples but no finite one, so it fails if the raw length is ever used for the threshold. The header already states this behaviour, so the program itself should need no change. The values are small and the quartiles are exact in binary, so `EXPECT_EQ` is safe.

@@ -120,10 +120,32 @@
       {"5 inf", {5, kInf}},
       {"inf -inf", {kInf, -kInf}},
       {"nan 5", {std::nan(""), 5}},
+      {"nan nan", {std::nan(""), std::nan("")}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ChartOfSamples(c.samples).has_value());
+  }
+}
+
+// NaN is neither below nor above any sample, so its place in the list must not matter.
+TEST(ChartOfSamples, NanIsLeftOutWhereverItStands) {
+  const ListCase cases[] = {
+      {"nan 3 1 4 2", {std::nan(""), 3, 1, 4, 2}},
+      {"3 1 nan 4 2", {3, 1, std::nan(""), 4, 2}},
+      {"3 1 4 2 nan", {3, 1, 4, 2, std::nan("")}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SampleChart> chart = ChartOfSamples(c.samples);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->histogram.edges, (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chart->histogram.counts, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(chart->summary.minimum, 1);
+    EXPECT_EQ(chart->summary.lowerQuartile, 1.5);
+    EXPECT_EQ(chart->summary.median, 2.5);
+    EXPECT_EQ(chart->summary.upperQuartile, 3.5);
+    EXPECT_EQ(chart->summary.maximum, 4);
   }
 }
 
